Tidy up the progress-window tests in the agent shell test. progressWindow writes the window's fixed size out three times and reads the logo label's width and height again for each use. It also resets the stop flag by hand at both ends, and a failing check skips the second reset. progressValues allocates its window and deletes it on the last line, so a failing check leaks it. Repeated values should be stated once, and a failed check should leave neither a raised stop flag for the next test nor a leaked window. Keep every existing check as strict as it is.

The two tests that build an agent::ProgressInfo do their housekeeping by hand. progressWindow sets agent::StopRequested to false in its first line and again in its last, while progressValues creates the window with new and ends with delete freeSpace.progress. Both endings rely on execution reaching the last line. QCOMPARE and QVERIFY return from the test function when they fail, so exactly in the failing case neither ending runs.

For the flag, the consequence is state that travels between tests. Suppose StopRequested is true when QVERIFY(!window.isVisible()) fails near the end of progressWindow. Under the present lines the function returns there, the flag stays true, and progressValues starts with a stop already asked, because it resets nothing itself. progressValues probably does not depend on the flag today, since it only passes values to the window. Still, a failure in one test should not alter the starting conditions of another.

Qt Test already has a place for this: a private slot named init runs before each test function, and before each data row of a data-driven one. With the reset there, the same failure leaves the flag true only until the next test begins, and progressValues then starts with false. A cleanup slot would also work, but init states directly what a test may assume, and it covers the first test without relying on the flag's start-up value. The preferencesPath rows and programNameGetsTheSuffix get the reset as well. That only writes false to an atomic, so it should not influence them.

For the window in progressValues, a local object is simpler than new and delete. freeSpace.progress is a plain public pointer, so it can hold the address of a local agent::ProgressInfo. FreeSpace declares no destructor of its own, so it does not delete what progress points to. The local window is declared after freeSpace and is therefore destroyed before it, which is the order that the explicit delete gives today. A smart pointer would fix the leak too, but it would add a second owner-like name beside freeSpace.progress and bring no benefit in a test this short.

With a local named window, the five comparisons in progressValues can read its members directly instead of going through freeSpace.progress each time. The calls to SetMaxProgress and SetProgressValue still go through freeSpace, so the test still exercises the path from FreeSpace to the window. With the same inputs, the total label must still read "2500", the size label "2048", and the progress bar must still have a maximum of 2500 and a value of 2048.

The remaining repetition is in values. QSize(487, 203) appears for the minimum size, for the maximum size, and for the size after maximizeAction is triggered. These are one fact, namely that the window has a single size, so one constant local to progressWindow expresses it better than three literals. I keep it local because no other test in these places compares the size. The expected value stays written out in the test and is not taken from the window, since comparing the window's sizes only with each other would accept any fixed size.

The logo check reads window.label->width() three times and window.label->height() twice, across the condition, the failure message and the lower bound. Taking window.label->size() once makes the comparisons easier to read and leaves the arithmetic alone. For a logo of 60 x 40 in a label of 80 x 80, both versions accept the fit and then accept the lower bound, because 80 * 3 / 4 is 60. With a logo 59 pixels wide, both reject the lower bound. For a logo 90 pixels wide, the message still reports 90 x 40 in a label of 80 x 80.

No new test case is needed, because the existing checks pin down the same behaviour as before. What I have to preserve is that each comparison keeps its expected value and its place in the sequence, particularly the order of maximizeAction and minimizeAction at the end of progressWindow. I also leave progressWindow as one function. Splitting it would create and destroy further visible windows, and the effect of that on later modal dialogs would have to be checked first.

@@ -23,6 +23,12 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts with no stop asked, also after a test that failed half-way.
+    void init()
+    {
+        agent::StopRequested = false;
+    }
+
     void preferencesPath_data()
     {
         QTest::addColumn<QString>("below");   // the executable's folder, below the temporary root
@@ -60,11 +66,11 @@
 
     void progressWindow()
     {
-        agent::StopRequested = false;
+        const QSize fixedSize(487, 203);
         agent::ProgressInfo window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Norquil Wipe"));
-        QCOMPARE(window.minimumSize(), QSize(487, 203));
-        QCOMPARE(window.maximumSize(), QSize(487, 203));
+        QCOMPARE(window.minimumSize(), fixedSize);
+        QCOMPARE(window.maximumSize(), fixedSize);
         QCOMPARE(window.minimizeAction->text(), QStringLiteral("Mi&nimize"));
         QCOMPARE(window.maximizeAction->text(), QStringLiteral("Ma&ximize"));
         QVERIFY(window.isVisible());
@@ -75,10 +81,11 @@
         // The logo is whole in its label: its picture fits the label, which cuts nothing off.
         const QPixmap logo = window.label->pixmap();
         QVERIFY(!logo.isNull());
-        QVERIFY2(logo.width() <= window.label->width() && logo.height() <= window.label->height(),
+        const QSize labelSize = window.label->size();
+        QVERIFY2(logo.width() <= labelSize.width() && logo.height() <= labelSize.height(),
                  qPrintable(QStringLiteral("logo %1 x %2 in a label of %3 x %4").arg(logo.width()).arg(logo.height())
-                                .arg(window.label->width()).arg(window.label->height())));
-        QVERIFY(logo.width() >= window.label->width() * 3 / 4); // and fills it, not a speck
+                                .arg(labelSize.width()).arg(labelSize.height())));
+        QVERIFY(logo.width() >= labelSize.width() * 3 / 4); // and fills it, not a speck
 
         // Escape does nothing.
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -104,10 +111,9 @@
 
         window.maximizeAction->trigger();
         QVERIFY(window.isVisible());
-        QCOMPARE(window.size(), QSize(487, 203));
+        QCOMPARE(window.size(), fixedSize);
         window.minimizeAction->trigger();
         QVERIFY(!window.isVisible());
-        agent::StopRequested = false;
     }
 
     // Progress every 1024 blocks: the volume's label, the blocks to wipe and the blocks wiped.
@@ -117,15 +123,15 @@
         agent::AgentDriveItem record{};
         std::strcpy(record.volumeLabel, "Backup ");
         freeSpace.chosen = &record;
-        freeSpace.progress = new agent::ProgressInfo;
+        agent::ProgressInfo window;
+        freeSpace.progress = &window;
         freeSpace.SetMaxProgress(2500);
         freeSpace.SetProgressValue("2048", "2500", QString(), 2048);
-        QCOMPARE(freeSpace.progress->label_DriveName->text(), QStringLiteral("Backup "));
-        QCOMPARE(freeSpace.progress->label_TotalSize->text(), QStringLiteral("2500"));
-        QCOMPARE(freeSpace.progress->label_Size->text(), QStringLiteral("2048"));
-        QCOMPARE(freeSpace.progress->progressBar->maximum(), 2500);
-        QCOMPARE(freeSpace.progress->progressBar->value(), 2048);
-        delete freeSpace.progress;
+        QCOMPARE(window.label_DriveName->text(), QStringLiteral("Backup "));
+        QCOMPARE(window.label_TotalSize->text(), QStringLiteral("2500"));
+        QCOMPARE(window.label_Size->text(), QStringLiteral("2048"));
+        QCOMPARE(window.progressBar->maximum(), 2500);
+        QCOMPARE(window.progressBar->value(), 2048);
     }
 };
 
